The message box tests leave gaps. The information box test changes Qt's application display name, although the program keeps its own title apart from that name, so it exercises the wrong setting. The Enter test on a real question cannot tell a box that answered No from one that ignored the key and was closed by the timeout. Messages with their own caption, and the once-per-file notice about a failed write, have no tests here. Please make the tests drive the program's own title, detect an ignored Enter, and cover those two messages, so that regressions show.

The information box test is meant to show that the caption follows the title the program currently has. It reads QGuiApplication::applicationDisplayName(), shows one message, sets a different display name, shows a second message and puts the old name back. The declaration of ApplicationTitle() says that the program's title is set at start-up and kept apart from Qt's application display name, because the desktop would append the display name to every window title. ShowInfo is documented as using the application's current title, so the test drives a value that this title does not depend on.

The consequence shows with the values in the test. Suppose the program title is "tests" when the test begins. Under the present lines the display name changes between the two calls, but by the declared behaviour the title stays "tests", so both captions should be "tests - Bilgi" and the second expectation does not match. If I set the title itself to "Deneme Programı", the first caption is "tests - Bilgi" and the second is "Deneme Programı - Bilgi", which is the difference the test wants to see.

I therefore use ApplicationTitle() and SetApplicationTitle() for the whole sequence. The structure stays as it is: the earlier title is saved first and restored before any assertion, so a failed ASSERT_EQ cannot leave a changed title behind for later tests. Restoring needs no special case when start-up has not set a title. In that case ApplicationTitle() gives the program file's name, and setting that same text again yields the same captions. I keep the new title in a local variable, so that the expected caption is built from the value that was set and the two cannot drift apart. The comment above the test speaks of the display name and has to speak of the title instead.

Another option is to keep the display name calls and set both values. I decide against it, because a reader would then not know which of the two the caption depends on. The display name has no part in what ShowInfo promises.

The second weakness is in the test that presses Enter on a real question box. It sends Return after 50 ms, and a guard timer rejects a box that is still open after 3000 ms. The comment before the final checks claims that pressed shows the answer came from the key press and not from the guard. That claim is wrong: pressed becomes true before the key is sent, so it shows only that a box was found.

This matters because of the value being checked. A front end answers MbNo when a box without a Cancel button is closed without a choice, and a Yes/No question is such a box. If the box ignored Enter, pressed would be true, the guard would call reject(), the answer would be MbNo, and both present checks would pass after about three seconds. With a flag set in the guard's handler, that same run has guardFired equal to true and fails. In a run where Enter works, the box closes shortly after 50 ms, the event loop ends before the guard expires, and guardFired stays false.

I considered measuring the elapsed time instead, but that would tie the test to the speed of the machine. I also considered dropping the guard, but then a box that ignores Enter would hang the test program. Recording that the guard fired keeps its protection and makes its intervention visible. The handler sets the flag before it looks for the modal box, so the flag means that the timeout was reached, whatever widget is active at that moment. The handler captures by reference, which is safe because the modal loop runs inside QuestionBox while the flag is still in scope.

ShowMessage differs from ShowInfo in that the caller supplies the caption and may supply the icon. Two calls cover this. One passes "Dikkat" with MsgIcon::Warning, and the other passes "Bilgi" and leaves the icon to its default. The recorded captions have to be exactly those texts, with no program title in front, and the second icon has to be MsgIcon::Information. Both requests must carry only the OK button, which I compare with int(MbOk), as the information box test does for the same field.

ShowWriteFailureOnce promises one message per file and run. The useful sequence is the same path twice and then another path, which must give two messages. The second call for the first path carries a different reason, so the test also catches an implementation that treats a new reason as a new failure. The third call repeats the first reason with another path, so it catches one that suppresses by reason.

The memory of this function lasts for the whole run, which is a trap for the test itself. With fixed paths, a repeated execution in the same process would find both files already reported and record nothing. Taking the names from a fresh QTemporaryDir gives each execution new paths. The files need not exist, since the function is only told about a failure and, going by its declaration, has no reason to open anything. QTemporaryDir deserves its own include here, because the test uses it directly.

For the text, the declaration fixes the form "<what> yazılamadı: <path>" and adds that the reason comes with it, but it does not say how the two are joined. I therefore check that the text contains the fixed part and that it contains the reason, and I do not pin the separator between them. The caption and the icon of this notice are not specified either, so the test makes no claim about them. Anything stricter would turn an unspecified detail into a requirement.

All of this stays within the tests and uses functions the program already declares, so no program behaviour changes. The recorded message tests rely on FakeDialogService, which stores each request and answers an unscripted one with its default button, so they open no window. The Enter test keeps using the real box, because only there can a key press fail to reach the preselected button.

@@ -8,33 +8,76 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// ShowInfo reads the display name at each call, so the two captions differ. The name is put back
-// before any assertion runs, so a failing check still leaves later tests with the name they
+// ShowInfo reads the program's title at each call, so the two captions differ. The title is put
+// back before any assertion runs, so a failing check still leaves later tests with the title they
 // started with.
 TEST(Messages, ShowInfoCaptionFollowsTheApplicationTitle)
 {
     // FakeDialogService records every request instead of showing a box. While its answers list is
     // empty, each question returns its preselected button.
     FakeDialogService dialogs;
-    const QString before = QGuiApplication::applicationDisplayName();
+    const QString before = ApplicationTitle();
+    const QString title = QStringLiteral("Deneme Programı");
     ShowInfo(QStringLiteral("Listede Kayıt Yok !"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("MERVATON Tavrion"));
+    SetApplicationTitle(title);
     ShowInfo(QStringLiteral("İkinci"));
-    QGuiApplication::setApplicationDisplayName(before);
+    SetApplicationTitle(before);
 
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].caption, before + QStringLiteral(" - Bilgi"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Listede Kayıt Yok !"));
-    EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("MERVATON Tavrion - Bilgi"));
+    EXPECT_EQ(dialogs.messages[1].caption, title + QStringLiteral(" - Bilgi"));
     for (const auto& m : dialogs.messages) {
         EXPECT_EQ(m.icon, MsgIcon::Information);
         // buttons is compared with int(MbOk), so the recorded field holds the combined flag value
         // rather than a single MsgButton.
         EXPECT_EQ(m.buttons, int(MbOk));
     }
+}
+
+// ShowMessage shows the caption as given, without the program's title in front of it.
+TEST(Messages, ShowMessageKeepsCaptionAndIcon)
+{
+    FakeDialogService dialogs;
+    ShowMessage(QStringLiteral("Dikkat"), QStringLiteral("Birinci"), MsgIcon::Warning);
+    ShowMessage(QStringLiteral("Bilgi"), QStringLiteral("İkinci"));
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Dikkat"));
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Birinci"));
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Bilgi"));
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("İkinci"));
+    EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Information); // the default
+    for (const auto& m : dialogs.messages)
+        EXPECT_EQ(m.buttons, int(MbOk));
+}
+
+TEST(Messages, WriteFailureIsShownOncePerFile)
+{
+    FakeDialogService dialogs;
+    // Reported files are remembered for the whole run, so a fresh folder supplies the paths.
+    const QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("ayarlar.ini"));
+    const QString second = dir.filePath(QStringLiteral("hatalar.log"));
+    const QString what = QStringLiteral("Dosya");
+    const QString full = QStringLiteral("Disk dolu");
+    ShowWriteFailureOnce(what, first, full);
+    // The same file stays silent, also with another reason; another file is reported.
+    ShowWriteFailureOnce(what, first, QStringLiteral("Erişim engellendi"));
+    ShowWriteFailureOnce(what, second, full);
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    const QString firstText = what + QStringLiteral(" yazılamadı: ") + first;
+    const QString secondText = what + QStringLiteral(" yazılamadı: ") + second;
+    EXPECT_TRUE(dialogs.messages[0].text.contains(firstText));
+    EXPECT_TRUE(dialogs.messages[1].text.contains(secondText));
+    for (const auto& m : dialogs.messages)
+        EXPECT_TRUE(m.text.contains(full));
 }
 
 TEST(Messages, ConfirmBoxKinds)
@@ -96,13 +139,18 @@
     // The guard rejects a box still open after 3 s, so a box that ignores Enter ends the test
     // instead of hanging it.
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    // A rejected box answers No as well, so the guard records that it had to step in.
+    bool guardFired = false;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guardFired = true;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->reject();
     });
     guard.start(3000);
     const MsgButton answer = QuestionBox(QStringLiteral("Devam?"), true);
-    // pressed shows the answer came from the key press and not from the guard.
+    // pressed shows that the key was sent to the box; guardFired staying false shows that the
+    // answer came from the key press and not from the guard.
+    EXPECT_FALSE(guardFired);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(answer, MbNo);
 }
